When an application holds several values that the file cannot store, a save names only the first one. The user corrects it, saves again, chooses the file name again and is then refused for the next value.

A refused save should tell the user about the unstorable values together, in one error box. The box should give their total number and list up to ten of them under the captions of their pages, then say how many more there are. The user is still taken to the first value. With a single bad value, the box should read as it does now.

`saveApplicationAs` prepares the stored application and then asks `unstorableValue` for a problem. That call returns at most one `WriteProblem`, which goes to `showWriteProblem`, and the function returns `SaveResult::Refused`. Refusing is right, because nothing has been written at that point. The weakness is that one problem is all the user ever hears about.

The cost shows when text is pasted from outside, since one paste session can easily bring the same unsupported character into several fields. With three such values the user goes through three refused saves before the fourth one succeeds. Each attempt through the save command also asks for a file name first, because the storable test runs after the dialog.

The writer's interface already offers `unstorableValues`, which returns every such value in the order they are stored. Its first element should therefore be the problem that `unstorableValue` reports today. I use that function instead of calling `unstorableValue` repeatedly, which could only find the same first value again. The `Refused` result and its place before the applicant memory and the file stay as they are. On the successful path the returned vector is empty, and the save continues into the memory step as before.

I considered calling `showWriteProblem` once per problem. That would open a chain of boxes and turn the page for each of them, so the user would end at the last value with the earlier messages gone. One box with a list is easier to work from. `showWriteProblem` takes a `WriteProblem` that carries both the message and the place to go to, so I copy the first problem and replace only its message. The page, the focus and the list row still come from the first value, and the function that shows the box needs no change.

A plain list of messages is not quite enough. A message names a field by its label, and labels such as the uniform business number probably occur on more than one page. With a single problem this does no harm, because the user is taken to the right page. In a list, the second and later entries have no such help. I therefore put the page caption in square brackets above the entries, and write a new one whenever the page differs from that of the previous entry. The caption comes from `pageCaption` with the state's scheme, because one product page is named differently in the two schemes. I keep the stored order and do not sort by page, so the first entry is always the place where the user lands.

The row lists need a limit. A pasted list with hundreds of bad rows would otherwise produce a box taller than the screen. I name at most ten values, and a last line counts the others. The total stands in the first line, so the user knows from the start how much there is to correct. Captions do not count towards the ten.

Two examples show the difference. Suppose one value on the applicant page and one on the product page cannot be stored. Today the box holds the applicant page's message alone, and the product page's message appears only at the next attempt. With the new lines the box begins with "共有 2 項資料無法儲存:", followed by each caption in brackets with its message below, and the focus goes to the applicant field. With 13 bad rows in one list, today's box names the first row. The new box starts with a count of 13, gives one caption and ten messages, and ends with "另有 3 項".

A single problem is handled separately: its message goes through untouched, without the count line or the caption. That keeps the most common refusal exactly as the user knows it, and anything that compares the text for one bad value still matches. The new wording sits beside the function that builds it, since it is used only there. The messages of the individual values are reused as they come from the writer.

A test should pin down the single case first: one bad value gives one error box with the unchanged message. Two bad values on different pages should give one box containing both messages and both captions, with the focus on the first. Exactly ten values should give no closing line, and eleven should give one that counts a single remaining value. Each case should return `Refused` and leave both the application file and the applicant memory unwritten. It still has to be checked that the window's error box shows line breaks as such, which I expect of an ordinary message box.

@@ -2,13 +2,20 @@
  * Carries out save, open and clear on the form's state, with the dialogs passed in as callbacks. A
  * save goes through the completeness check, the dialog, the test for storable values, the
  * applicant memory and at last the file, and each step but the memory can end it. The outcome is
- * returned as a SaveResult.
+ * returned as a SaveResult. When several values cannot be stored, one error box lists them under
+ * the captions of their pages.
  */
 #include "files/application_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application/check_data.h"
+#include "application/pages.h"
 #include "application/rules_fields.h"
 #include "components/text.h"
 #include "files/file_messages.h"
@@ -17,6 +24,7 @@
 
 using application::Flow;
 using application::FormState;
+using application::Page;
 
 std::string withSchemeExtension(std::string_view fileName, application::Scheme scheme) {
     const std::string_view extension = application::schemeTexts(scheme).defaultExtension;
@@ -25,14 +33,50 @@
     return name;
 }
 
+namespace {
+
+// The error box names at most this many values; its last line counts the others.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The text for several problems: their number, then the messages in stored order, with the
+// caption of the page above them wherever the page changes.
+std::string problemListText(const std::vector<WriteProblem>& problems,
+                            application::Scheme scheme) {
+    std::string list = "共有 " + std::to_string(problems.size()) + " 項資料無法儲存:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::optional<Page> page;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WriteProblem& problem = problems[i];
+        if (page != problem.page) {
+            page = problem.page;
+            list.append("\n[").append(application::pageCaption(problem.page, scheme)).append("]");
+        }
+        list.append("\n").append(problem.message);
+    }
+    if (listed < problems.size())
+        list.append("\n另有 ").append(std::to_string(problems.size() - listed)).append(" 項");
+    return list;
+}
+
+// One error box for all the problems (at least one), then to the place of the first. A single
+// problem keeps its own message.
+void showWriteProblems(FormState& state, const std::vector<WriteProblem>& problems) {
+    WriteProblem shown = problems.front();
+    if (problems.size() > 1) shown.message = problemListText(problems, state.scheme());
+    showWriteProblem(state, shown);
+}
+
+}  // namespace
+
 SaveResult saveApplicationAs(FormState& state, std::string_view fileName,
                              ApplicantMemoryFile* memory) {
     if (fileName.empty()) return SaveResult::Cancelled;
     const std::string name = withSchemeExtension(fileName, state.scheme());
     // Everything is checked before the memory or the file is touched.
     const StoredApplication app = storedApplication(state.record(), pagesInUse(state));
-    if (const auto problem = unstorableValue(state.record(), app)) {
-        showWriteProblem(state, *problem);
+    const std::vector<WriteProblem> problems = unstorableValues(state.record(), app);
+    if (!problems.empty()) {
+        showWriteProblems(state, problems);
         return SaveResult::Refused;
     }
     std::optional<std::string> notRemembered;
